The Ctrl+B card back tests leave parts of the chooser unchecked. They record the page and grid cell the dialog opens on, but not which back it stands on, and they never reopen it on the back just accepted. Wanted are checks that each of the twelve standard backs can be chosen by its cell, that the Default page gives back 13, that accepting the Custom page with no picture keeps the back of the current cell, and that reopening stands on an accepted standard, Default or Custom back. This matters because a chooser reopening elsewhere could silently change the player's back.

The test window BackMain intercepts ExecModal and, for a TDeckForm, pushes a Seen record before it lets Answer run. That record has three fields: the active page index, the grid's Row and the grid's Col. They describe the state of the widgets but not the decision the dialog would return if the player pressed OK at once. For a standard back the cell implies the back. On the other two pages the cell says nothing useful, so the record cannot express that the dialog opened correctly on Default or Custom.

The coverage has the same shape. The test around the Opened[0] checks opens on back 7, sees Row 1 and Col 2, and finishes with back 2 in the window and on a face-down card. It ends there, so nothing checks where the next dialog would open. The test that chooses the custom picture ends once w.Back and faceDownBack() are both 100, again without opening the dialog on that new value.

TDeckForm already offers what I need. ChosenBack() is public and const, and its declaration says it gives 100 for Custom with a picture, 13 for Default, and otherwise the back of the cell. I therefore add a fourth field, Chosen, to Seen and fill it from form->ChosenBack() in the same push_back. Because this still happens before Answer, the value belongs to the opening state and not to what the test picks afterwards. The comment above the push_back mentions only page and cell, so it has to mention the back as well.

The alternative is to compare page indexes for Default and Custom. I do not want that, because it ties the tests to the order of the tabs, and a correct index still leaves open whether accepting the page would give 13 or 100. Asking the dialog for its back tests the property the player cares about. The existing Page, Row and Col checks stay as they are, since they pin the visible position for back 7, and Chosen simply adds that this position means 7.

For the standard backs I want a walk through all twelve, not another single sample. Backs count from 1 along rows of TBackGrid::Columns, which is 4, so the cell of a back is (back - 1) / 4 and (back - 1) % 4. Back 5 gives row 1, column 0, and back 12 gives row 2, column 3. These row boundaries are where an off-by-one in the conversion would show, and the samples 7 and 2 both sit away from the ends of a row.

The walk starts the window on back 12 and then picks 1 to 12 in order, so every pick differs from the back in force. Each pass expects the dialog to stand on the previous pick: 12 on the first pass, 1 on the second, and so on up to 11 on the last. It then expects both w.Back and faceDownBack() to equal the new pick. A SCOPED_TRACE with the back makes a failure name the pass it came from. The size of Opened is asserted first, so a menu command that opens no dialog fails there and not by reading an old record.

The Default page gets its own test. From back 6, Answer activates TabSheet3 and accepts, and I expect 13 in the window and on the face-down card. The header describes backs 1 to 13 and 100 as the values the dialog can open on, so a second opening should stand on 13. With Answer set to nullptr, ExecModal returns 2, a cancel, so that second opening only observes. Under the present record it would have yielded just a page and a cell; with Chosen it yields 13 directly.

The Custom page without a picture is the edge case I find most worth pinning. ChosenBack() promises 100 only when there is a picture, and falls back to the cell otherwise. Starting from back 5 in a fresh scratch home, activating TabSheet2 and accepting should leave 5. If the dialog returned 100 here, the cards would be told to show a picture that was never loaded.

In the picture test I extend the end, where the custom back has just been accepted. One more opening, cancelled, gives a third record. The second record should hold 3, the back that survived the cancelled first dialog, and the third should hold 100. Finally w.Back must still be 100, because OpenOn takes the back by reference and resets it to 1 when it believes no custom picture is loaded, which is exactly the regression a reopened dialog could hide.

Everything used is already public in the dialog's header or used in these tests in the same way, so no new include is needed. The one assumption I take from the header and not from its implementation is that TabSheet3 is the Default page. TabSheet2 is the page the custom picture test activates, and the header lists the set's own back as the remaining choice, so that is very probably right.

@@ -31,15 +31,17 @@
   explicit BackMain(TMainEnvironment Env) : GameSession(static_cast<GameUiPort&>(*this)), TMain_F(std::move(Env)) {}
   int ExecModal(QDialog& Dialog) override {
     if (auto* form = qobject_cast<TDeckForm*>(&Dialog)) {
-      // Recorded before Answer runs, so Opened holds the page and cell the dialog opened on, not
-      // those the test picks.
-      Opened.push_back({form->PageControl1->ActivePageIndex(), form->DrawGrid1->Row, form->DrawGrid1->Col});
+      // Recorded before Answer runs, so Opened holds the page, the cell and the back the dialog
+      // opened on, not those the test picks.
+      Opened.push_back({form->PageControl1->ActivePageIndex(), form->DrawGrid1->Row, form->DrawGrid1->Col,
+                        form->ChosenBack()});
       return Answer ? Answer(*form) : 2;
     }
     return 2;
   }
   struct Seen {
     int Page, Row, Col;
+    int Chosen;  // the back an OK without any change would give
   };
   std::vector<Seen> Opened;
   std::function<int(TDeckForm&)> Answer;
@@ -82,8 +84,59 @@
   EXPECT_EQ(w.Opened[0].Page, 0);
   EXPECT_EQ(w.Opened[0].Row, 1);
   EXPECT_EQ(w.Opened[0].Col, 2);
+  EXPECT_EQ(w.Opened[0].Chosen, 7);
   EXPECT_EQ(w.Back, 2);
   EXPECT_EQ(faceDownBack(), 2);
+}
+
+TEST_F(CardBackCommand, EachStandardBackIsChosenByItsCellAndTheNextDialogOpensOnIt) {
+  BackMain& w = start(12);
+  int previous = 12;
+  for (int back = 1; back <= 12; ++back) {
+    SCOPED_TRACE(back);
+    const int row = (back - 1) / TBackGrid::Columns;
+    const int col = (back - 1) % TBackGrid::Columns;
+    w.Answer = [row, col](TDeckForm& f) {
+      f.DrawGrid1->SetCurrent(row, col);
+      return 1;
+    };
+    w.Menus->Deck_MIClick();
+    ASSERT_EQ(w.Opened.size(), static_cast<std::size_t>(back));
+    EXPECT_EQ(w.Opened.back().Chosen, previous);
+    EXPECT_EQ(w.Back, back);
+    EXPECT_EQ(faceDownBack(), back);
+    previous = back;
+  }
+}
+
+TEST_F(CardBackCommand, TheDefaultPageGivesBack13AndTheNextDialogOpensOnIt) {
+  BackMain& w = start(6);
+  w.Answer = [](TDeckForm& f) {
+    f.PageControl1->SetActivePage(f.TabSheet3);
+    return 1;
+  };
+  w.Menus->Deck_MIClick();
+  EXPECT_EQ(w.Back, 13);
+  EXPECT_EQ(faceDownBack(), 13);
+  // Without an Answer the dialog is cancelled: this opening only shows where it stands.
+  w.Answer = nullptr;
+  w.Menus->Deck_MIClick();
+  ASSERT_EQ(w.Opened.size(), 2u);
+  EXPECT_EQ(w.Opened[0].Chosen, 6);
+  EXPECT_EQ(w.Opened[1].Chosen, 13);
+  EXPECT_EQ(w.Back, 13);
+}
+
+TEST_F(CardBackCommand, TheCustomPageWithoutAPictureGivesTheBackOfTheCell) {
+  BackMain& w = start(5);
+  w.Answer = [](TDeckForm& f) {
+    f.PageControl1->SetActivePage(f.TabSheet2);
+    return 1;
+  };
+  w.Menus->Deck_MIClick();
+  ASSERT_EQ(w.Opened.size(), 1u);
+  EXPECT_EQ(w.Back, 5);
+  EXPECT_EQ(faceDownBack(), 5);
 }
 
 TEST_F(CardBackCommand, APictureChosenThenCancelledStaysWithTheOldBack) {
@@ -118,6 +171,13 @@
   w.Menus->Deck_MIClick();
   EXPECT_EQ(w.Back, 100);
   EXPECT_EQ(faceDownBack(), 100);
+  // The second dialog still stood on the old back; one opened now stands on the picture.
+  w.Answer = nullptr;
+  w.Menus->Deck_MIClick();
+  ASSERT_EQ(w.Opened.size(), 3u);
+  EXPECT_EQ(w.Opened[1].Chosen, 3);
+  EXPECT_EQ(w.Opened[2].Chosen, 100);
+  EXPECT_EQ(w.Back, 100);
 }
 
 }  // namespace
